Loading and saving large projects spends avoidable work turning numbers and bytes into text and back. An ordinary single-precision token is converted twice, every number of a field that has a range costs a function call even when it lies well inside, and hexadecimal rows are put together digit by digit. A number line too long for the line buffer is formatted once, thrown away, and formatted again from the start. Please make these per-number and per-byte paths cheaper. Values read, damage notes, range warnings and written text, including where an overlong line is cut, must stay exactly as they are.

These functions do their work once per number or once per byte, so small repeated costs in them grow with the size of the project. The comment in writeNumbersLine already says that vertex lines are most of a large project's text. I see four places where work is repeated or can be skipped: parseFloatToken, heldNumber, writeHex and the overflow path of writeNumbersLine. None of them needs a new interface, so I can keep every signature and every result.

parseFloatToken first measures the token and calls parseDouble, which gives the double d and the number of characters used. Then it runs std::from_chars over the same digits to get a float rounded directly to single precision. For an ordinary token the double serves only to show that the text is a finite number and where it ends. A from_chars call that succeeds and stops at the end of the token shows both of these by itself, so I try that first and return when it does.

The shortcut has to be strict about what it accepts. std::from_chars takes a minus sign of its own, so skipping a leading plus and passing the rest along would turn "+-5" into -5, whereas parseDouble should find no number there. I therefore require a digit or a dot right after the optional sign. That also keeps "inf" and "nan" out of the shortcut. I keep an isfinite check on the result as well, because the function's contract is a finite value and the check costs almost nothing.

Everything unusual falls through to the present code. For "0.25", the present lines compute 0.25 as a double and then 0.25f, with used equal to 4; the new lines compute 0.25f once and set used to 4. For "4x0.5", from_chars stops at the x, which is not the end of the token, so parseDouble still decides how much is used, and the caller can still note the stray bytes. For "1e-50", from_chars reports a result out of range, and the existing fallback casts the double to float, giving 0 as it does today. A leading minus negates the result in both paths, so "-0" keeps its sign.

I considered dropping parseDouble altogether and taking the end position from from_chars in every case. That would make the damage notes depend on two number readers agreeing about malformed text, which I would have to check against parseDouble's implementation. Leaving malformed tokens to the present code avoids the question, and such tokens are probably rare enough that their cost does not matter.

heldNumber finds the entry for the number's place on the line and hands the value to heldSceneValueIn, whatever the value is. That function is declared in SceneValueRanges.h and is probably not inlined, so each number of a ranged field pays for a call that usually returns its argument. The entry's low, high and zeroBelow are public fields, so heldNumber can recognise the ordinary case itself and return the value at once.

I make that test deliberately narrow. The value must be strictly between low and high, and its magnitude must be at least zeroBelow. A value equal to a bound still goes to heldSceneValueIn, so I do not have to assume how it treats the bounds or when it prints its message. With a range of 0 to 1 and no zeroBelow, 0.5 returns directly, while 1 and 7 both take the call as they do now. The first matching entry still decides, and numberIndex_ still advances once per number.

writeHex looks up two digits and stores two characters for each byte. The picture writer passes it whole rows, so this loop runs over all the pixel data it stores. A constexpr table holding both digits of each byte value turns this into one two-byte copy per input byte, at a cost of 512 bytes of constant data. The limit on the number of bytes stays, and so does the terminator after the last pair. For the bytes 0x0f and 0xa0 the line is "0fa0" before and after.

writeNumbersLine makes the line in one pass as long as it fits. When a piece does not fit, it discards the work, starts over with setLine, and adds each space and number through appendToLine and appendFixed. Each of those calls finds the end of the text with lineEnd, which scans the line from its start. The second attempt therefore costs time proportional to the line length for every append, and it goes on formatting values after the buffer is full.

The restart is not needed, because its result is simply the full text cut at 4095 characters. Take the keyword "v" with 500 zeros. Each value adds nine characters, so 454 of them bring the line to 4087, and the next space makes it 4088. The next "0.000000" needs eight characters plus the terminator, and room is 8, so it does not fit. The present lines then format all 500 values again, for 955 formatFixed calls in total. The new lines keep the cut number "0.00000" that formatFixed has just written there, set the end to the last position and stop after 455 calls, with the same 4095 characters.

This relies on formatFixed filling the room it is given when it cuts, and its header says that it cuts text that does not fit and returns the untruncated length. The restart makes the same call with the same room at the same position, so the cut number is the same text. A keyword that overfills the buffer is cut by the copy, and the line end then adds nothing because no room is left. I also move the comment to the new behaviour, since it describes the piecewise path that goes away.

Tests should pin the results, not the speed. For readFloats I would check "0.25", "-0", "1e-50", "4x0.5", "+-5" and "1e39", including which of them leave a problem noted. For ranges, one value inside, one on a bound and one beyond it would do, together with the diagnostic text. For writing, all 256 byte values through writeHex, and number lines that end just below, exactly at and just above 4095 characters, would cover the boundaries. Whether the gain is visible on a whole project still has to be measured with the benchmarks.

@@ -5,6 +5,7 @@
 #include "scene/io/SceneValueRanges.h"
 #include "scene/io/Serializable.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -20,6 +21,18 @@
 // NaN and numbers beyond the float range are refused like any other bad number: they would reach meshes and renders.
 bool parseFloatToken(const char* token, float& out, size_t& used) {
     size_t n = std::strlen(token);
+    // Nearly every token is a plain number from its first byte to its last, and one conversion settles it. A digit
+    // or a dot must follow the sign: from_chars would take a second minus.
+    const char* digits = *token == '+' || *token == '-' ? token + 1 : token;
+    if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
+        float whole = 0.0f;
+        const auto r = std::from_chars(digits, token + n, whole, std::chars_format::general);
+        if (r.ec == std::errc() && r.ptr == token + n && std::isfinite(whole)) {
+            out = *token == '-' ? -whole : whole;
+            used = n;
+            return true;
+        }
+    }
     double d = 0.0;
     used = parseDouble(token, n, d);
     if (used == 0 || !std::isfinite(d)) return false;
@@ -31,6 +44,7 @@
         negative = *p == '-';
         ++p;
     }
+    // Here only with blanks before the number, bytes after it, or a value no float holds as it is written.
     float f = 0.0f;
     auto r = std::from_chars(p, end, f, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != end)
@@ -42,6 +56,18 @@
     return true;
 }
 
+// The two lowercase hexadecimal digits of each byte value, pair after pair.
+constexpr std::array<char, 512> makeHexPairs() {
+    const char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}
+constexpr std::array<char, 512> kHexPairs = makeHexPairs();
+
 int32_t vformatInto(char* at, size_t room, const char* format, va_list args) {
     if (room == 0) return 0;
     int n = std::vsnprintf(at, room, format, args);
@@ -62,15 +88,12 @@
 SceneStream::~SceneStream() = default;
 
 void SceneStream::writeHex(const void* data, int32_t n) {
-    static const char digits[] = "0123456789abcdef";
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t fit = n < 0 ? 0 : n;
     if (fit > (kLineBufferSize - 1) / 2) fit = (kLineBufferSize - 1) / 2;
-    for (int32_t i = 0; i < fit; ++i) {
-        line_[2 * i] = digits[bytes[i] >> 4];
-        line_[2 * i + 1] = digits[bytes[i] & 15];
-    }
-    line_[2 * fit] = '\0';
+    char* at = line_;
+    for (int32_t i = 0; i < fit; ++i, at += 2) std::memcpy(at, kHexPairs.data() + 2 * size_t(bytes[i]), 2);
+    *at = '\0';
 }
 
 int32_t SceneStream::writeLine2() {
@@ -107,7 +130,11 @@
 double SceneStream::heldNumber(double value) {
     const int32_t index = numberIndex_++;
     for (int32_t i = 0; i < rangeCount_; ++i) {
-        if (ranges_[i].index < 0 || ranges_[i].index == index) return heldSceneValueIn(ranges_[i], value);
+        const SceneValueRange& range = ranges_[i];
+        if (range.index >= 0 && range.index != index) continue;
+        // Well inside its range, as almost every number is: nothing to hold and nothing to say.
+        if (value > range.low && value < range.high && std::fabs(value) >= range.zeroBelow) return value;
+        return heldSceneValueIn(range, value);
     }
     return value;
 }
@@ -185,38 +212,27 @@
 
 int32_t SceneStream::writeNumbersLine(const char* keyword, const double* values, int32_t n, const char* lineEnd) {
     // A model's vertex lines are most of a large project's text: the line is made in one pass, each number in the
-    // form appendFixed gives it. Only a line too long for the buffer is made piece by piece, which cuts it where
-    // it has always been cut.
+    // form appendFixed gives it. A line too long for the buffer is cut at the buffer's end, as appendToLine and
+    // appendFixed cut it, and the values after the cut are not formatted.
     char* at = line_;
     char* const last = line_ + kLineBufferSize - 1;
     auto put = [&](const char* text) {
         const size_t length = std::strlen(text);
-        if (length > static_cast<size_t>(last - at)) return false;
-        std::memcpy(at, text, length);
-        at += length;
-        return true;
+        const size_t room = static_cast<size_t>(last - at);
+        const size_t taken = length < room ? length : room;
+        std::memcpy(at, text, taken);
+        at += taken;
     };
-    bool fits = put(keyword);
-    for (int32_t i = 0; fits && i < n; ++i) {
-        fits = put(" ");
-        if (!fits) break;
+    put(keyword);
+    for (int32_t i = 0; i < n && at < last; ++i) {
+        *at++ = ' ';
         // Room for the number and the terminator that follows the line.
         const int32_t room = static_cast<int32_t>(last - at) + 1;
-        const int32_t n = formatFixed(at, room, values[i], 6);
-        fits = n > 0 && n < room;
-        if (fits) at += n;
-    }
-    fits = fits && put(lineEnd);
-    if (fits) {
-        *at = '\0';
-    } else {
-        setLine("%s", keyword);
-        for (int32_t i = 0; i < n; ++i) {
-            appendToLine(" ");
-            appendFixed(values[i], 6);
-        }
-        appendToLine("%s", lineEnd);
-    }
+        const int32_t length = formatFixed(at, room, values[i], 6);
+        at = length < room ? at + length : last;
+    }
+    put(lineEnd);
+    *at = '\0';
     return writeLine();
 }
 
